The rotary table tests lay the table at a single centre and with a single size. The expected values already take an offset, but it is always zero. A table that grew, drifted or left its axis behind when laid again elsewhere would go unnoticed, and so would one that ignored its own apothem or height. For a table that must not be rebuilt, only one coordinate of one corner is checked. Please cover moving a one-module and a two-module table, changing its size, and the refused tables keeping their outlines, axis, position and quota.

The fixture's expect_corners takes dx and dy and adds them to its expectations, for example 100 + dx for the x of punto_4 and 200 + dy for get_y. Both existing tests call it with (0, 0), right after laying slot 4 at (100, 200). The offsets are therefore written but unused, and nothing checks what happens when a table that already stands somewhere is laid at a new centre. That matters because the header describes costruisci_trasportatore_rotativo_3d as a rebuild from the apothem and height stored in the record, so each build depends on what the previous one left there.

The helper also has gaps of its own. It compares the foot outline with the top one in x but not in y. For the axis it checks only the x of punto_4 and the z of punto_5. With a zero offset this hardly shows, but once the table moves, an axis that followed in x and stayed behind in y would pass. I want these completed first: the y of contorno_4 against contorno_3, the y of punto_4, and both plan coordinates of punto_5. The header calls the body a prism with an axis from punto_4 up to punto_5 around (x, y), so all of these follow from the documented behaviour.

For the move I keep expect_corners as it is and finally give it real offsets. The alternative is to rewrite it around an absolute centre and a computed outline, but that would replace fixed expected numbers with a formula closer to what the program itself calculates. Keeping the fixed numbers leaves the check independent, and the two existing calls stay as they are.

The move test visits five centres in a row without resetting the store: (100, 200), (150, 170), the parking place at parcheggio_cella, the origin, and (100, 200) again. At (150, 170) the offsets are 50 and -30, so punto_4 and punto_5 must both stand at x 150 and y 170. The parking place is -300 in both directions, which gives offsets of -400 and -500 and covers negative coordinates. Returning to the first centre shows that nothing accumulates over the stops. If a build stored the corner radius in place of the apothem, the second stop would already have an outline that is too large.

I run the same route for "uno" and for "due", because both words are meant to place the table. The quota is left out of this loop, since the tests already expect it to differ between the two: 9 is kept for "due". A trace with the side and the centre goes around each stop, because otherwise a failure inside the helper would report only a corner number and not which of the ten builds went wrong.

The size needs its own case, because an implementation with 56 and 40 built in would pass every present check. I lay the table once, keep a copy, set dimensione_1 to 28 and dimensione_2 to 25, and lay it again at the same centre. Half the apothem puts each corner at the midpoint between its old place and the centre, so a corner at y 256 must come to 228. The top must be at z 25 and the foot must stay at 0. Comparing with the copy avoids a second table of numbers, and the fixed expectations already cover the first outline. I also check in the first test that dimensione_2 is still 40 after a build, since the next build reads it.

The refused tables are the weakest part today. Slot 5 starts as a copy of slot 4, gets a marker corner with x 1, and is then laid at (0, 0) with a side such as "quattro". The only check is that the marker's x is still 1. Suppose the function wrote the position before looking at the side: get_x would go from 100 to 0, and the test would still pass. With a copy taken just before the call and compared afterwards, 0 against 100 fails.

For that comparison I add a helper that goes through both outlines, the two axis points, the position and the quota. piastra and punto declare no equality operator in their headers, so comparing whole records would mean changing the model for the sake of a test. Exact equality is right here, because a table that is left alone keeps the very same doubles. The existing marker check stays, and the comment above the loop has to say that more than the marker is now expected to survive.

Everything I expect comes from the header's description or from checks that already exist, so the program itself needs no change. I deliberately leave punto_riferimento and the asse text out of the new comparisons: the header mentions reference data only in general terms, and the cases here are about where the table stands and how large it is.

@@ -41,11 +41,32 @@
             EXPECT_EQ(t.get_contorno_3(k).get_z(), 40);
             EXPECT_EQ(t.get_contorno_4(k).get_z(), 0);
             EXPECT_EQ(t.get_contorno_4(k).get_x(), t.get_contorno_3(k).get_x());
+            EXPECT_EQ(t.get_contorno_4(k).get_y(), t.get_contorno_3(k).get_y());
         }
         EXPECT_EQ(t.get_punto_4().get_x(), 100 + dx);
+        EXPECT_EQ(t.get_punto_4().get_y(), 200 + dy);
+        EXPECT_EQ(t.get_punto_5().get_x(), 100 + dx);
+        EXPECT_EQ(t.get_punto_5().get_y(), 200 + dy);
         EXPECT_EQ(t.get_punto_5().get_z(), 1);
         EXPECT_EQ(t.get_x(), 100 + dx);
         EXPECT_EQ(t.get_y(), 200 + dy);
+    }
+    static void expect_same_point(const punto& p, const punto& atteso) {
+        EXPECT_EQ(p.get_x(), atteso.get_x());
+        EXPECT_EQ(p.get_y(), atteso.get_y());
+        EXPECT_EQ(p.get_z(), atteso.get_z());
+    }
+    // The outlines, axis, position and quota of `t` are those of the copy `prima`.
+    static void expect_untouched(const piastra& t, const piastra& prima) {
+        for (int k = 0; k < 8; ++k) {
+            expect_same_point(t.get_contorno_3(k), prima.get_contorno_3(k));
+            expect_same_point(t.get_contorno_4(k), prima.get_contorno_4(k));
+        }
+        expect_same_point(t.get_punto_4(), prima.get_punto_4());
+        expect_same_point(t.get_punto_5(), prima.get_punto_5());
+        EXPECT_EQ(t.get_x(), prima.get_x());
+        EXPECT_EQ(t.get_y(), prima.get_y());
+        EXPECT_EQ(t.get_quota(), prima.get_quota());
     }
 };
 
@@ -54,6 +75,7 @@
     expect_corners(0, 0);
     const piastra& t = piastre[4];
     EXPECT_EQ(t.get_dimensione_1(), 56); // the apothem, not the corner radius
+    EXPECT_EQ(t.get_dimensione_2(), 40); // the height the next build reads
     EXPECT_EQ(t.get_quota(), 0);
     EXPECT_EQ(t.get_asse(), "Z");
     EXPECT_EQ(t.get_senso(), "C");
@@ -63,20 +85,54 @@
     EXPECT_EQ(t.get_numero_moduli(), "giostra");
 }
 
+TEST_F(RotaryTableGeometry, MovedAsAWholeToEachNewCentre) {
+    // Each build starts from what the one before it kept, so a size or a centre carried over
+    // wrongly shows at the next stop; the last stop is the first one again.
+    const int centri[5][2] = {
+        {100, 200}, {150, 170}, {parcheggio_cella, parcheggio_cella}, {0, 0}, {100, 200}};
+    for (const char* lato : {"uno", "due"}) {
+        piastre[4].set_lato(lato);
+        for (const auto& c : centri) {
+            SCOPED_TRACE(::testing::Message() << lato << " at " << c[0] << ", " << c[1]);
+            costruisci_trasportatore_rotativo_3d(4, c[0], c[1]);
+            expect_corners(c[0] - 100, c[1] - 200);
+        }
+    }
+}
+
+TEST_F(RotaryTableGeometry, SizedByTheApothemAndHeightItCarries) {
+    costruisci_trasportatore_rotativo_3d(4, 100, 200);
+    const piastra prima = piastre[4];
+    // Half the apothem brings every corner halfway in to the centre; the height sets the top.
+    piastre[4].set_dimensione_1(28);
+    piastre[4].set_dimensione_2(25);
+    costruisci_trasportatore_rotativo_3d(4, 100, 200);
+    const piastra& t = piastre[4];
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_NEAR(t.get_contorno_3(k).get_x(), (prima.get_contorno_3(k).get_x() + 100) / 2, 1e-3) << k;
+        EXPECT_NEAR(t.get_contorno_3(k).get_y(), (prima.get_contorno_3(k).get_y() + 200) / 2, 1e-3) << k;
+        EXPECT_EQ(t.get_contorno_3(k).get_z(), 25);
+        EXPECT_EQ(t.get_contorno_4(k).get_z(), 0);
+    }
+}
+
 TEST_F(RotaryTableGeometry, OnlyTheTablesEachOperationServes) {
     piastre[4].set_lato("due");
     costruisci_trasportatore_rotativo_3d(4, 100, 200);
     expect_corners(0, 0);
     EXPECT_EQ(piastre[4].get_quota(), 9);
     // Only the exact words "uno" and "due" rebuild the table; other words, other case, a trailing
-    // space or an empty side leave the marker corner at x 1.
+    // space or an empty side leave the table where it was, its marker corner still at x 1.
     for (const char* lato : {"quattro", "", "Uno", "uno "}) {
         // Copying slot 4 makes lato the only difference from a table that would be built.
         piastre[5] = piastre[4];
         piastre[5].set_lato(lato);
         piastre[5].set_contorno_3(punto(1, 2, 3), 0);
+        const piastra prima = piastre[5];
         costruisci_trasportatore_rotativo_3d(5, 0, 0);
         EXPECT_EQ(piastre[5].get_contorno_3(0).get_x(), 1) << lato;
+        SCOPED_TRACE(lato);
+        expect_untouched(piastre[5], prima);
     }
     // Slot 0 and max_piastre carry no expectations; the test only needs these calls to return.
     costruisci_trasportatore_rotativo_3d(0, 0, 0);
